Asking for a synthesized clip by a name that is slightly off, such as "Coin" for "coin", fails with an error that only repeats the bad name. Whoever wrote it must then search the clip table for the right spelling. When the name differs from a known clip only by letter case and at most one wrong, missing or extra character, the error should also suggest that clip. Such names must still be rejected.

Find compares the requested name with each entry of kRecipes exactly. When nothing matches, it throws std::invalid_argument with a message that contains the requested name and no other information. Clip names are plain string literals at the call sites, for example in the hazard code, so a misspelling compiles and only surfaces when the lookup runs. At that point Find has the whole table at hand, yet the message leaves the reader to work out which entry was meant.

I don't want to make the lookup itself tolerant. The tests require SynthesizeClip("Coin") to throw, and accepting several spellings would hide mistakes in the callers. The exception type and the beginning of the message therefore stay as they are, and a suggestion follows only if a table name is close. Listing every known name would be simpler, but it would make each failure long and would still leave the comparison to the reader. A full edit distance with a threshold is more than names this short need, and on three-letter names a generous threshold would suggest almost anything. One differing character, with letter case ignored, is a sensible limit.

IsNearMiss finds the first difference with std::mismatch, steps over one character and requires the remainders to be equal. If the lengths agree, it steps over a character on both sides, which covers a wrong character. Otherwise it steps only on the longer side, which covers a missing or an extra one. If the names differ only in case, both iterators are already at their ends, so the checks against end() keep them from moving further. Lengths that differ by two or more leave remainders of unequal length, and the four-iterator std::equal rejects those. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

For "Coin" the present message is: unknown synthesized clip "Coin". With the change it reads: unknown synthesized clip "Coin", did you mean "coin"? For "swosh" the first difference comes after "swo", where "swoosh" has a second "o". Stepping over that "o" leaves "sh" on both sides, so "swoosh" is suggested. A name such as "kazoo", which is close to no clip, gets exactly the message it gets today. The second scan runs only after the exact one has failed, so a valid name pays nothing for it.

If a name is close to two entries, the first in table order is suggested, so the text is predictable. "woosh" is one character away from both "whoosh" and "swoosh", for instance. A test should check that "Coin", "swosh" and "clicks" still throw std::invalid_argument and that their messages contain both the given name and the suggested one. It should also check that a name unlike any clip produces no suggestion. Code that compares the whole message for a near miss would notice the longer text, but callers probably rely only on the exception type and on the name being in the message.

@@ -8,6 +8,7 @@
  */
 #include "content/GameSounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -253,12 +254,35 @@
     {"finish", 1.2, false, kPeak, Finish},
 };
 
+// Whether `name` is `known` apart from letter case and at most one wrong, missing or extra
+// character, as in "Coin", "swosh" or "clicks". Only ASCII letters are folded, and by hand, since
+// std::tolower depends on the locale.
+bool IsNearMiss(std::string_view name, std::string_view known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    auto [n, k] = std::mismatch(name.begin(), name.end(), known.begin(), known.end(), same);
+    // Step over the first difference: on the longer side only, or on both for equal lengths.
+    if (name.size() >= known.size() && n != name.end()) ++n;
+    if (known.size() >= name.size() && k != known.end()) ++k;
+    return std::equal(n, name.end(), k, known.end(), same);
+}
+
 // Scans the table in order and returns a reference into it, which stays valid for the whole run.
+// Only an exact name is accepted; for a near miss the error suggests the first close table name.
 const Recipe& Find(std::string_view name) {
     for (const Recipe& r : kRecipes) {
         if (name == r.name) return r;
     }
-    throw std::invalid_argument("unknown synthesized clip \"" + std::string(name) + "\"");
+    std::string message = "unknown synthesized clip \"" + std::string(name) + "\"";
+    for (const Recipe& r : kRecipes) {
+        if (IsNearMiss(name, r.name)) {
+            message += std::string(", did you mean \"") + r.name + "\"?";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
